The calendar fuzz target barely looks at what the look-ups give back. A file name returned for a year is accepted whatever it says, and the one day searched for only has to give an index inside the file, so a look-up that answers with the wrong line passes. Have the target hold a returned file name against the index text, and a found day against the date on its line. It should also search for normally written dates from the day lines it examines, and compare the date columns of a day that reads with the quick reading.

The target feeds the same bytes to the index and to the calendar file and then checks properties. For the year list and for stem and branch those properties are strong, but for the two look-ups they are weak. In the year loop only the failure of FindCalendarFileForYear is examined: when it succeeds, the name in the result is never read. For FindCalendarDay the only requirement is that the index is at least -1 and below the number of lines.

An index with the entry "2467    2510   A.TXT" shows the first gap. For 2500 the right answer is "A.TXT", but the present loop passes equally if the call gives any other text. With the new check, a non-empty name needs a line of MemoHoroscopeINI whose columns 1–4 and 9–12 enclose the year and whose text from column 16 on contains that name. The entry above satisfies this for "A.TXT", and a name taken from an entry for other years aborts the run, unless an entry covering the year has that text too.

I compare by containment and not by equality, because how the reader treats blanks around a name still has to be checked, and the target should not fail over that. I also leave an empty name alone. It is the documented answer for a year without a file, and deciding from the raw text when it is correct would mean repeating the section parsing inside the target. That would test my copy of the parser as much as the real one.

The years asked for are six fixed numbers, so most inputs that describe other years never reach a match. Adding from and to, which are already read from the index, gives the loop two years that probably lie on the edges of real entries. When the texts are not numbers, these variables are either still 0 or hold whatever did convert. That is harmless, since the checks in the loop hold for any year: an error must come from a damaged index, and a name must stand in a covering line.

The day search has the same kind of gap. If line index 1 begins with "2548 01 01" and the search answered 0, a header line, the present range check would accept it. Now the line at the returned index must carry 2548, 01 and 01 in columns 1–4, 6–7 and 9–10. I compare those columns and ignore the separators between them, because the header describes the date by its columns and I do not want to demand more than that.

A fixed date also means that a day line such as "2549 12 04" is never searched for. Inside the loop over the first eight lines I therefore take the date of each suitable line and look it up. Such a day must be found, on a line with the same date, and the overload taking a QDate, here 4 December 2006, must give the same index. I do not require the index to be i, because a fuzzed file can repeat a date and an earlier line is then a fair answer.

The conditions on that look-up matter. The line at index 0 is left out because a calendar file starts with a header, and a search may reasonably pass over it. The date must be valid, and the first ten bytes must equal dayKey for it, so "2549x12x04" is not expected to be found even though its columns are digits. Years below 1000 are left out because how the QDate overload writes their leading zeros is something I would rather not assume.

Finally, the loop already compares stem and branch with dayCodes, but not the date, although both readings take it from the same columns. When the quick date is valid, the year, month and day texts of a day that reads must convert to the same numbers, which isDay can answer directly. For "2549 12 04" with a sound stem and branch that means 2549, 12 and 4. The existing checks all stay as they are, so the target only becomes stricter, and every input it rejects today is still rejected.

@@ -3,12 +3,37 @@
 // work or give a calendar error that names the file and the line; nothing
 // else. A sound index gives a year list of whole four-digit years; a day
 // line that reads gives a stem 1–10 and a branch 1–12, the same as the
-// search's quick reading.
+// search's quick reading. A file given for a year is named by an index line
+// that covers the year; a day found is on a line of its date, and a day line
+// written in the usual form is found.
 
 #include "FuzzSupport.h"
 #include "calendar/CalendarData.h"
 #include "platform/CodePageText.h"
 #include "zodiac/Conversion.h"
+
+namespace {
+
+// True when a line of the index covers the year and holds the name from
+// column 16 on.
+bool indexNames(const QStringList &index, int year, const QString &name)
+{
+    for (const QString &line : index) {
+        int first = 0, last = 0;
+        if (zodiac::TryStrToInt(line.left(4), &first) && zodiac::TryStrToInt(line.mid(8, 4), &last)
+            && first <= year && year <= last && line.mid(15).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// True when the line's date columns are those of the date ("2548 01 01").
+bool hasDate(const QString &line, const QString &date)
+{
+    return line.left(4) == date.left(4) && line.mid(5, 2) == date.mid(5, 2) && line.mid(8, 2) == date.mid(8, 2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,23 +66,42 @@
             FUZZ_REQUIRE(damaged && years.error().thai() == sound.error().thai(), years.error().thai());
         }
     }
-    for (int year : {2466, 2467, 2500, 2548, 2600, 2601}) {
+    for (int year : {from, to, 2466, 2467, 2500, 2548, 2600, 2601}) {
         const auto found = calendar.FindCalendarFileForYear(year);
         if (!found) {
             const calendar::CalendarError &e = found.error();
             FUZZ_REQUIRE(damaged && e.file() == u"HOROSCOPE.INI"_s && e.line() > 0, e.thai());
+        } else {
+            FUZZ_REQUIRE(found->isEmpty() || indexNames(calendar.MemoHoroscopeINI, year, *found), *found);
         }
     }
     const qsizetype at = calendar.FindCalendarDay(u"2548"_s, u"01"_s, u"01"_s);
     FUZZ_REQUIRE(at >= -1 && at < calendar.listboxcalendar.size(), u"a line of the file"_s);
+    FUZZ_REQUIRE(at < 0 || hasDate(calendar.listboxcalendar.at(at), u"2548 01 01"_s), u"a line of the day"_s);
     for (qsizetype i = 0; i < calendar.listboxcalendar.size() && i < 8; ++i) {
         const calendar::CalendarLines::DayCodes &codes = calendar.listboxcalendar.dayCodes(i);
+        const QDate date = codes.date();
+        // The first line is the header; a later one may repeat a date, so
+        // the line found need not be this one.
+        if (i > 0 && date.isValid() && codes.year >= 1000
+            && calendar.listboxcalendar.leftEquals(
+                i, 10, calendar::CalendarLines::dayKey(codes.year, codes.month, codes.day))) {
+            const QString text = calendar.listboxcalendar.leftText(i, 10);
+            const qsizetype found = calendar.FindCalendarDay(text.left(4), text.mid(5, 2), text.mid(8, 2));
+            FUZZ_REQUIRE(found >= 0 && hasDate(calendar.listboxcalendar.value(found), text), text);
+            FUZZ_REQUIRE(calendar.FindCalendarDay(date) == found, text);
+        }
         const auto read = calendar.ReadCalendarDayAt(i);
         if (read) {
             const calendar::CalendarDay &day = *read;
             FUZZ_REQUIRE(day.year.size() <= 4 && day.month.size() <= 2 && day.day.size() <= 2, day.year);
             FUZZ_REQUIRE(day.stem >= 1 && day.stem <= 10 && day.branch >= 1 && day.branch <= 12, day.year);
             FUZZ_REQUIRE(codes.stem < 0 || (codes.stem == day.stem && codes.branch == day.branch), day.year);
+            int year = 0, month = 0, monthDay = 0;
+            FUZZ_REQUIRE(!date.isValid()
+                             || (zodiac::TryStrToInt(day.year, &year) && zodiac::TryStrToInt(day.month, &month)
+                                 && zodiac::TryStrToInt(day.day, &monthDay) && codes.isDay(year, month, monthDay)),
+                         day.year);
         } else {
             const calendar::CalendarError &e = read.error();
             FUZZ_REQUIRE(e.file() == u"Calendar1.TXT"_s && e.line() == i + 1 && codes.stem < 0, e.thai());
